When load_md5sums_map refuses a line of an md5sums file, the exception says only what rule was broken. In a list of many files, nobody can tell which line is at fault. Each of these errors should also give the line's number and show its text, shortened if long and safe to print. The present wording should stay at the start, and the same lines should be accepted.

load_md5sums_map reads the file line by line and hands each line to add_md5sums_line, which throws zodu_util_exception_invalid in three cases: the line is shorter than 35 characters, the separator at positions 32 and 33 is wrong, or the name starts or ends with white space. All three messages are fixed texts. The function that throws has the line but not its position, and the loop that could know the position does not count. The information is therefore lost before the exception leaves, and callers that load the md5sums of a package or of an interrupted transaction cannot recover it.

I count lines in the loop and pass the number down, so the exception is built once, where the problem is known. Catching and rethrowing in the loop would also work, but it would take a finished message apart only to extend it. The three throws share the same suffix, so one small helper builds it. The existing sentence comes first and the details follow in parentheses, much as the version error does with its own detail. The exception kind stays the same, and so do the conditions and their order. Lines before the bad one still reach the map, because the loop still adds them one at a time.

Suppose the second line is "d41d8cd98f00b204e9800998ecf8427e name", with a single space. It has 37 characters, so it passes the length check, and then line[33] is 'n'. Today the message ends at "expected". With the change it goes on with (line 2: "d41d8cd98f00b204e9800998ecf8427e name"). A blank third line gives "input line is too short for an md5sums file" today, and the same text followed by (line 3: "") afterwards. The number matters most there, since the text is empty.

The line comes from file data, so it may be very long or hold arbitrary bytes if the wrong file is loaded. I show at most 120 characters and put "..." after a cut. Every byte outside printable ASCII becomes '?', which also means that the cut cannot leave half of a UTF-8 character in the message. The cost is that a non-ASCII name is only partly readable, but the line number still identifies it. A name refused for a trailing tab even becomes clearer, because the tab shows as '?'. If a very long name ends in a space, the cut hides that space, and again the number has to serve.

Tests should pin the line number for a bad line that follows good ones, the cut at 120 characters, the '?' replacement, and the fact that the earlier entries remain in the map. A check on the exception kind or on the start of the message keeps holding. Code that compares the complete message would notice the suffix, so that still has to be checked, though callers probably just pass the text on.

@@ -102,20 +102,38 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// One "MD5  name" or "MD5 *name" line into the map.
-void add_md5sums_line(std::map<std::string, std::string>& map, const std::string& line)
+// The exception for a refused md5sums line: the problem, then the line's number and its text.
+zodu_util_exception_invalid md5sums_line_error(const char* problem, std::int64_t line_number, const std::string& line)
+{
+    // The line may be any data, so a long one is cut and every byte but printable ASCII becomes "?".
+    constexpr std::size_t kShownLength = 120;
+    std::string shown = line.substr(0, kShownLength);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    if (line.size() > kShownLength) {
+        shown += "...";
+    }
+    return zodu_util_exception_invalid(std::string(problem) + " (line " + std::to_string(line_number) + ": " +
+                                       quoted(shown) + ")");
+}
+
+// One "MD5  name" or "MD5 *name" line into the map; line_number, counted from 1, is for the errors.
+void add_md5sums_line(std::map<std::string, std::string>& map, const std::string& line, std::int64_t line_number)
 {
     // The minimum is 32 checksum characters, two separators and one name character. It keeps the
     // indexing below in range and the name non-empty; a blank line is refused too.
     if (line.size() < 35) {
-        throw zodu_util_exception_invalid("input line is too short for an md5sums file");
+        throw md5sums_line_error("input line is too short for an md5sums file", line_number, line);
     }
     if (line[32] != ' ' || (line[33] != ' ' && line[33] != '*')) {
-        throw zodu_util_exception_invalid("invalid md5sum and filename separator \"  \" or \" *\" expected");
+        throw md5sums_line_error("invalid md5sum and filename separator \"  \" or \" *\" expected", line_number, line);
     }
     std::string name = line.substr(34);
     if (is_white_space(name.front()) || is_white_space(name.back())) {
-        throw zodu_util_exception_invalid("filename cannot start/end with a space");
+        throw md5sums_line_error("filename cannot start/end with a space", line_number, line);
     }
     map[std::move(name)] = line.substr(0, 32);
 }
@@ -125,9 +143,11 @@
 void load_md5sums_map(std::map<std::string, std::string>& map, memfile::memory_file& file)
 {
     std::int64_t offset = 0;
+    std::int64_t line_number = 0;
     std::string line;
     while (file.read_text_line(offset, line)) {
-        add_md5sums_line(map, line);
+        ++line_number;
+        add_md5sums_line(map, line, line_number);
     }
 }
 
